The relay, solenoid and analog output tables on the outputs page are typed by hand, and nothing verifies them. A row whose number, latch number or latch caption belongs to another output still compiles. So does a table with fewer rows than the unit has outputs, because the missing rows are silently filled with zeros.

The build should fail when row numbers do not run in order from 1, or when a relay's or solenoid's latch number or caption does not fit its row. A mistake here would tie a control to the wrong output on a live unit. The tables' present contents must stay as they are.

Each relay and solenoid row states one fact several times. The row for relay 2 carries number 2, latch number 2 and the caption "Latch R2", and the row for solenoid 1 carries number 1, latch number 9 and "Latch S1". These values depend on each other, but the compiler sees independent integers and strings. A row copied from its neighbour and only half changed is therefore accepted.

The second weakness comes from std::array itself. kRelays is sized by analyzer::kRelays and kSolenoids by analyzer::kSolenoids, so too many rows is a compile error but too few is not. The remaining elements are value-initialised: number 0, a null latchCaption and point ids of 0. If analyzer::kRelays became 7 and nobody extended the table, the page would get a seventh relay with a null caption, and scanList would probably hand point id 0 to the scan.

All of this can be decided at compile time. The tables hold integers, string literals and point ids, and analyzer.h already uses names from pid in a constexpr array, so I expect these ids to be constant expressions as well. I define the three tables as constexpr instead of const. The header declares them extern const, and a constexpr definition is compatible with that: the type is the same and the earlier declaration keeps the external linkage. Code that reads the tables does not need to change.

The latch rule does not need a new constant. analyzer::actionBit gives relay 1 to 6 the bits 0 to 5 and solenoid 1 to 8 the bits 8 to 15, and the latch number is that bit plus one. Taking the expected value from actionBit ties the tables to the same mask layout that the rest of the program uses. Writing 9 as a separate solenoid base would only create another number to keep in agreement.

I considered generating number, latch number and caption from the row index instead of checking them. The captions are const char pointers, so generating them needs static character storage, and the rows would no longer show the values that a maintainer searches for. A runtime check in scanList is also weaker, since it would report the mistake only once the page asks for its list. Keeping the literal rows and asserting over them leaves the tables readable and stops the build.

Two examples show the difference. Suppose solenoid 2 is given latch number 9, copied from solenoid 1. Today that compiles, and the row names the latch of solenoid 1. With the check, actionBit(false, 2) is 9, the expected latch number is 10, and the solenoid assertion fails. Suppose instead that relay 3 keeps the caption "Latch R2". Today that compiles too. With the check, the last character '2' differs from '0' + 3, so the relay assertion fails.

The caption comparison tests the length first, then the "Latch R" or "Latch S" stem, then the final digit, so a short caption is rejected before its last character is read. It assumes one-digit output numbers, which holds for 6 relays and 8 solenoids; a tenth output would fail the build and force someone to revisit the rule. A zero-filled row fails the numbering assertion because 0 is never an expected number. Its null caption also cannot be turned into a string_view in a constant expression, so the latch assertion does not compile either. Analog outputs have no latch, so only their numbering is checked.

The point ids themselves stay outside these assertions, because whether Relay2Name is the right id is a matter for the register map and not for the row's own numbers. The assertions act as the test for the present tables, and a successful build confirms them. A unit test could still pin the size and order of what scanList returns, which should be the same before and after, since no row value changes.

@@ -7,13 +7,47 @@
 
 #include "pointids.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace outputpage {
 
 using namespace pid;
 
+namespace {
+
+// Whether the rows are numbered 1, 2, 3 ... in order. A row missing at the end of a table is
+// zero-filled, so its number 0 fails here.
+template <typename Output, std::size_t N>
+constexpr bool numberedInOrder(const std::array<Output, N>& rows)
+{
+    int expected = 1;
+    for (const Output& row : rows)
+        if (row.number != expected++)
+            return false;
+    return true;
+}
+
+// Whether each latch number is its output's action-mask bit plus one, and each caption names that
+// output: "Latch R1" for relay 1, "Latch S8" for solenoid 8. Output numbers have one digit.
+template <std::size_t N>
+constexpr bool latchesMatch(const std::array<DigitalOutput, N>& rows, bool relay)
+{
+    const std::string_view stem = relay ? "Latch R" : "Latch S";
+    for (const DigitalOutput& row : rows) {
+        const std::string_view caption = row.latchCaption;
+        if (row.latchNumber != analyzer::actionBit(relay, row.number) + 1 || caption.size() != stem.size() + 1
+            || caption.substr(0, stem.size()) != stem || caption.back() != '0' + row.number)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each row gives number, latch number and latch caption, then the name, fail-safe position, latch
 // mask and latch state point ids, in DigitalOutput's field order.
-const std::array<DigitalOutput, analyzer::kRelays> kRelays = {{
+constexpr std::array<DigitalOutput, analyzer::kRelays> kRelays = {{
     {1, 1, "Latch R1", Relay1Name, Relay1FailSafePosition, Relay1LatchMask, LatchStateR1},
     {2, 2, "Latch R2", Relay2Name, Relay2FailSafePosition, Relay2LatchMask, LatchStateR2},
     {3, 3, "Latch R3", Relay3Name, Relay3FailSafePosition, Relay3LatchMask, LatchStateR3},
@@ -22,7 +56,10 @@
     {6, 6, "Latch R6", Relay6Name, Relay6FailSafePosition, Relay6LatchMask, LatchStateR6},
 }};
 
-const std::array<DigitalOutput, analyzer::kSolenoids> kSolenoids = {{
+static_assert(numberedInOrder(kRelays), "relay rows must be numbered from 1 in order");
+static_assert(latchesMatch(kRelays, true), "a relay row has another output's latch number or caption");
+
+constexpr std::array<DigitalOutput, analyzer::kSolenoids> kSolenoids = {{
     {1, 9, "Latch S1", Solenoid1Name, Solenoid1FailSafePosition, Solenoid1LatchMask, LatchStateS1},
     {2, 10, "Latch S2", Solenoid2Name, Solenoid2FailSafePosition, Solenoid2LatchMask, LatchStateS2},
     {3, 11, "Latch S3", Solenoid3Name, Solenoid3FailSafePosition, Solenoid3LatchMask, LatchStateS3},
@@ -33,7 +70,10 @@
     {8, 16, "Latch S8", Solenoid8Name, Solenoid8FailSafePosition, Solenoid8LatchMask, LatchStateS8},
 }};
 
-const std::array<AnalogOutput, 6> kAnalogOutputs = {{
+static_assert(numberedInOrder(kSolenoids), "solenoid rows must be numbered from 1 in order");
+static_assert(latchesMatch(kSolenoids, false), "a solenoid row has another output's latch number or caption");
+
+constexpr std::array<AnalogOutput, 6> kAnalogOutputs = {{
     {1, AnalogOutput1Description, AnalogOutput1Minimum, AnalogOutput1Range, AnalogOutput1Parameter},
     {2, AnalogOutput2Description, AnalogOutput2Minimum, AnalogOutput2Range, AnalogOutput2Parameter},
     {3, AnalogOutput3Description, AnalogOutput3Minimum, AnalogOutput3Range, AnalogOutput3Parameter},
@@ -41,6 +81,8 @@
     {5, AnalogOutput5Description, AnalogOutput5Minimum, AnalogOutput5Range, AnalogOutput5Parameter},
     {6, AnalogOutput6Description, AnalogOutput6Minimum, AnalogOutput6Range, AnalogOutput6Parameter},
 }};
+
+static_assert(numberedInOrder(kAnalogOutputs), "analog output rows must be numbered from 1 in order");
 
 std::vector<int> scanList()
 {
